A background job that works on the database keeps one of the thread pool's places for as long as it waits there. On a machine with few cores, a couple of slow or superseded jobs can therefore hold up the job the user is now waiting for. Further jobs should be able to start meanwhile, with a small fixed limit so that database connections do not pile up.

When settings are present, the worker opens its own `Database` inside the `try` block and then keeps its pool thread until the connection closes. To the pool this is a busy thread, even though much of the time probably goes into waiting for a server or for a lock. By default `QThreadPool` allows about as many threads as there are cores, so a small machine runs out of places quickly. Superseding makes this worse: a cancelled job stops only where it checks its flag, so one that sits in a long statement still holds its place. List totals and the report window both run their queries through `JobSlot`, and the job that replaces such a query can end up queued behind it.

Qt has a documented answer for a pool thread that waits: `releaseThread()` lets the pool start another runnable, and `reserveThread()` takes the place back. I wrap the pair in a small class, `LentPlace`, because the work can end by an exception and the place must come back on that path too. A separate, larger pool is the obvious alternative, but then I would have to make sure that the application object outlives its workers. Raising the global pool's maximum would also admit more jobs that compute without a database, and those really do need a core.

Lending without a limit would be wrong. If a user changes a filter quickly, every superseded query could stay alive with a connection of its own. I therefore cap the lent places at four for the whole process, counted in an atomic. A job that finds all four taken runs as it does today and keeps its own place. Two threads that meet at the limit may briefly overcount, but that can only refuse a place, never exceed the cap. SQLite does its work in the calling thread, so there the extra jobs do compete for the processor, which is another reason to keep the number small.

Take a pool with a maximum of 1 and a database job stuck in a statement. At present a second database job waits until the first one ends. With the place lent, the second starts at once. In the same pool five database jobs can run together, four on lent places and one on the pool's own, while a sixth waits. If the running job has no database, `settings` is empty, nothing is lent and the second job still waits.

`lent` has to be declared before `own`, so that the connection is closed before the place is taken back. A test should set the maximum to 1, block one database job on a semaphore and check that a job from another slot finishes first. It should also let a job throw, and then check that `activeThreadCount()` is back at zero once the pool is done. A third case should pin the limit with six blocked jobs, of which exactly five have started.

@@ -8,6 +8,40 @@
 using namespace Qt::StringLiterals;
 
 namespace cl {
+
+namespace {
+
+// A job with a database spends much of its time waiting for it, and a superseded one goes on
+// waiting until its statement returns. While this object lives, the pool may run another job in
+// place of the waiting one. Only a few places are lent at a time, so that superseded jobs cannot
+// pile up connections without end; a job that gets none simply keeps its own place.
+class LentPlace {
+public:
+    LentPlace()
+    {
+        if (lent_.fetch_add(1) < kMostLent) {
+            pool_ = QThreadPool::globalInstance();
+            pool_->releaseThread();
+        } else {
+            lent_.fetch_sub(1);
+        }
+    }
+    ~LentPlace()
+    {
+        if (!pool_) return;
+        pool_->reserveThread();
+        lent_.fetch_sub(1);
+    }
+    LentPlace(const LentPlace&) = delete;
+    LentPlace& operator=(const LentPlace&) = delete;
+
+private:
+    static constexpr int kMostLent = 4;
+    static inline std::atomic<int> lent_{0};
+    QThreadPool* pool_ = nullptr; // null when no place was lent
+};
+
+} // namespace
 
 Database& JobContext::db()
 {
@@ -82,8 +116,10 @@
         Delivery outcome;
         // Nothing may leave a pool thread: the program would end.
         try {
+            std::optional<LentPlace> lent; // before `own`: taken back once the connection is closed
             std::optional<Database> own;
             if (settings) {
+                lent.emplace();
                 own.emplace(*settings, programDir, connectionName);
                 own->setNoticeSink(noticeSink);
             }
